The main window tests barely check what happens to the lyric in hand when opening another one does not go through. Cover three cases: the user cancels the question about saving, cancels the open dialog, or picks a folder instead of a file. In each case the current lyric, its path and its artist must stay, because losing them would cost the user work or send a later save to the wrong place.

After a header field has been typed into, the present code triggers ID_OPEN_LYRIC, answers Cancel, and checks that one message appeared with the text 歌词文件已修改，是否保存？. That proves the question is asked, but right after the Cancel nothing looks at the document. The comparison of saved.lrc after the close would expose changed text or fields, but it goes through a path chosen in the save dialog, so a wrong lyric path would pass unnoticed. I want the check to sit directly after the Cancel and to include LyricPath.

Two other ways for an open to fail deserve the same treatment: a cancelled open dialog and a path that exists but is not a readable file. LyricDocument documents the second one for LoadLyric: for a folder, neither text, flag, header, fields nor lyric path change, and the user is told. A missing name is a different case, because there the name becomes the new lyric path, so I leave it out. I pick a folder over a file without read permission because a folder cannot be read as a lyric even by root, so the case needs no change of capabilities and no skip.

I drive all of this through OnCommand and ScriptedPrompter rather than calling LoadLyric directly, since the behaviour that matters is that of the window's open command. For the two new cases I start from a.lrc, which holds the artist Singer and the line [00:01.00]a. With std::nullopt as the path answer, no message should appear. With the directory folder.lrc as the answer, exactly one message should appear. After both, the path is still that of a.lrc, line 0 is still [00:01.00]a, the artist is still Singer and IsModified is false. If the open command took over the folder's path before reading it, the present checks would say nothing about it, while the new comparison of LyricPath fails.

The wording of the folder message needs some care. The read failure message probably starts with 歌词文件读取失败： and the path whatever the reason is, but the sentence giving the reason depends on the kind of failure. I therefore compare only the start of the message, and print the whole text if the comparison fails. The folder's name ends in .lrc so that the extension cannot be what decides the outcome.

The same four expectations apply after both new cases, so they go into one lambda that takes a short label, which tells a reader which attempt broke them. In the existing test the artist is Singerx at that point and the document is modified on purpose, so that place gets its own three comparisons instead. At the end, AllAnswersUsed confirms that each queued answer was consumed, which shows that both dialogs really ran. No program code has to change, since these checks pin down behaviour that the document already promises.

@@ -426,12 +426,45 @@
   window->OnCommand(ID_OPEN_LYRIC);
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, "歌词文件已修改，是否保存？");
+  EXPECT_EQ(window->Document().LyricPath(), lyric);
+  EXPECT_EQ(window->Editor()->GetLine(0), "[00:01.00]a");
+  EXPECT_EQ(artist->text(), QStringLiteral("Singerx"));
 
   // A close outside host mode goes straight to the save dialog. The saved file lists the header
   // tags in the order ti, ar, al, by, followed by the lyric lines.
   prompter_.pathAnswers.push_back(folder_.Path("saved.lrc"));  // and so does closing
   EXPECT_TRUE(window->close());
   EXPECT_EQ(test::ReadFile(folder_.Path("saved.lrc")), "[ti:x]\r\n[ar:Singerx]\r\n[al:x]\r\n[by:x]\r\n[00:01.00]a\r\n");
+}
+
+TEST_F(MainWindowTest, AnOpenThatBringsNoLyricKeepsTheOneInHand) {
+  const std::string lyric = folder_.Write("a.lrc", "[ar:Singer]\r\n[00:01.00]a\r\n");
+  auto window = OpenWindow();
+  prompter_.pathAnswers.push_back(lyric);
+  window->OnCommand(ID_OPEN_LYRIC);
+  auto expectUntouched = [&](const char* after) {
+    EXPECT_EQ(window->Document().LyricPath(), lyric) << after;
+    EXPECT_EQ(window->Editor()->GetLine(0), "[00:01.00]a") << after;
+    EXPECT_EQ(window->FieldText(kArtistField), "Singer") << after;
+    EXPECT_FALSE(window->Document().IsModified()) << after;
+  };
+
+  prompter_.pathAnswers.push_back(std::nullopt);
+  window->OnCommand(ID_OPEN_LYRIC);
+  EXPECT_TRUE(prompter_.messages.empty());
+  expectUntouched("cancelled dialog");
+
+  // A folder exists but cannot be read as a lyric, whatever its name ends in and whoever runs
+  // the test. Only the start of the message is compared, as the rest gives the reason.
+  const std::string directory = folder_.Path("folder.lrc");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  prompter_.pathAnswers.push_back(directory);
+  prompter_.messageAnswers.push_back(MessageAnswer::Ok);
+  window->OnCommand(ID_OPEN_LYRIC);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text.rfind("歌词文件读取失败：" + directory, 0), 0u) << prompter_.messages[0].text;
+  expectUntouched("folder");
+  EXPECT_TRUE(prompter_.AllAnswersUsed());
 }
 
 // A sort neither forgets typed changes nor makes a freshly loaded text count as changed.
